The strip point proxy tests lean on symmetric inputs. The split of a line and an arc is checked at ratio 0.5 and for positive curvature, and the crossing test asks from one strip's side. Code that confused ratio with one minus ratio when building a corner, or left with right, could get through. Please cover a clockwise arc, corners split at unequal ratios, more location pairs that are not crossings, a crossing asked from the crossing line, and a vee that touches a side from below. The existing checks must stay as they are.

Most of what StripPointProxy2D and GetIntersectionType answer depends on order: before or after a point, left or right of a strip. A test pins that down only if its input looks different once the order is swapped. Several of the present inputs do not, so I want to add their unequal or mirrored counterparts. This is purely a matter of coverage. I know of no wrong result in the program, and each new expectation follows from the documented meaning of the left side, the curvature sign and the two lines of a corner.

The split loop runs over a line and one arc with curvature 0.1, and it sets m_dRatio to 0.5. Positive curvature runs counter-clockwise from P to Q, so a split that lost the sign of the curvature would still look right for this arc. I add a second arc on the same two points with curvature -0.1 and put it in the same loop, so it goes through the same checks. The chord is 10 and the radius is 10, so the arc is as valid as its mirror image, and SetCurv should accept it because the curvature changes from 0.

The ratio 0.5 has its own blind spot, because ratio and one minus ratio are the same number there. On a segment from (0,0) to (8,0), a corner cut at 0.5 has two lines of length 4 whichever of the two the code uses. The test that calls GetLineInternal does use an unequal split and expects after.P at x = 1.0, but it asks for the part after the point and does not go through GetCorner. A first line cut at the wrong fraction would therefore not show there.

I add a test that builds the corner at 0.25 and at 0.75 on that segment of length 8. At 0.25 the first line must have length 2 and the second length 6, and the point between them must lie at x = 2. At 0.75 the lengths are 6 and 2, and the point lies at x = 6. Mistaking the ratio for its complement swaps these values and fails. I considered turning the 0.5 in the existing loop into a list of ratios, but that would mean rewriting checks that are fine as they stand. A short test on a straight segment also gives numbers that can be verified by eye. The corner is created with Corner2D corner(true), so it has lines of its own and the test has nothing to delete.

IsIntersection is true for left with right in either order. The test has both of those, but its negative cases are left with left and right with apex. I add right with right, apex with left, left with apex, and apex with apex. These catch a condition that simply tests whether the two locations differ or whether one of them is on a given side.

In the crossing test, mine asks about theirs and gets eCornerCrossing. The crossing line runs upwards, so it passes from the right of the first side to its left. Seen from the crossing line, the side passes from left to right, which is the other order. I ask theirs about mine and expect eCornerCrossing again. For this direction I check the type alone, since the common point is already asserted for the first one.

The last addition is a touch from below: a vee through (2,-5), (5,0) and (8,-5), whose apex lies on the first side. It turns right at the apex and opens downwards, so the side lies on its left and the answer is eCornerLeft. The side runs in the +x direction, so its right is below, and it must see the vee as eCornerRight. The existing touching test probably covers the vee above the side, where both answers are the opposite ones. With the two together, an implementation that always favoured one side would fail.

The new vee is a separate test because the fixture's other strip is built once per test, and a second Build on a filled strip may add to it instead of replacing it. The fixture's destructor already calls ClearAll on other, so no cleanup is needed. No header or helper has to change.

@@ -14,7 +14,9 @@
     MLine line(&p, &q);
     MArc arc(&p, &q);
     ASSERT_TRUE(arc.SetCurv(0.1, false));
-    for (MLine* e : {static_cast<MLine*>(&line), static_cast<MLine*>(&arc)}) {
+    MArc clockwise(&p, &q);
+    ASSERT_TRUE(clockwise.SetCurv(-0.1, false));
+    for (MLine* e : {static_cast<MLine*>(&line), static_cast<MLine*>(&arc), static_cast<MLine*>(&clockwise)}) {
         StripPointProxy2D proxy(e, e);
         proxy.m_dRatio = 0.5;
         ASSERT_TRUE(proxy.IsInternal());
@@ -50,6 +52,23 @@
     delete after.P;
 }
 
+TEST(StripPointProxy2D_Split, UnequalPartsKeepTheirOrder)
+{
+    Point2D p(0, 0);
+    Point2D q(8, 0);
+    MLine e(&p, &q);
+    for (double dRatio : {0.25, 0.75}) {
+        StripPointProxy2D proxy(&e, &e);
+        proxy.m_dRatio = dRatio;
+        Corner2D corner(true);
+        proxy.GetCorner(corner);
+        // The first line is the part before the point, the second the part after it.
+        EXPECT_NEAR(corner.m_pFirst->GetLength(), 8 * dRatio, 1e-9);
+        EXPECT_NEAR(corner.m_pSecond->GetLength(), 8 * (1 - dRatio), 1e-9);
+        EXPECT_NEAR(corner.m_pFirst->Q->m_x, 8 * dRatio, 1e-9);
+    }
+}
+
 TEST(StripPointProxy2D_Crossing, OneOnTheLeftOneOnTheRight)
 {
     using C = Corner2D;
@@ -57,6 +76,10 @@
     EXPECT_TRUE(StripPointProxy2D::IsIntersection(C::eLocnRight, C::eLocnLeft));
     EXPECT_FALSE(StripPointProxy2D::IsIntersection(C::eLocnLeft, C::eLocnLeft));
     EXPECT_FALSE(StripPointProxy2D::IsIntersection(C::eLocnRight, C::eLocnApex));
+    EXPECT_FALSE(StripPointProxy2D::IsIntersection(C::eLocnRight, C::eLocnRight));
+    EXPECT_FALSE(StripPointProxy2D::IsIntersection(C::eLocnApex, C::eLocnLeft));
+    EXPECT_FALSE(StripPointProxy2D::IsIntersection(C::eLocnLeft, C::eLocnApex));
+    EXPECT_FALSE(StripPointProxy2D::IsIntersection(C::eLocnApex, C::eLocnApex));
 }
 
 class StripIntersectionType : public PosnStripFixture {
@@ -74,6 +97,8 @@
     Point2D* pCommon = nullptr;
     EXPECT_EQ(mine.GetIntersectionType(theirs, &pCommon), Corner2D::eCornerCrossing);
     ASSERT_NE(pCommon, nullptr);
+    // Seen from the crossing line, the side passes from its left to its right.
+    EXPECT_EQ(theirs.GetIntersectionType(mine, &pCommon), Corner2D::eCornerCrossing);
 }
 
 TEST_F(StripIntersectionType, TouchingAtAConnector)
@@ -98,5 +123,18 @@
     EXPECT_EQ(head.GetIntersectionType(apex, &pCommon), Corner2D::eCornerUndef);
 }
 
+TEST_F(StripIntersectionType, TouchingFromBelow)
+{
+    // A vee below the first side touches it at (5,0) with its apex.
+    Build(other, {{2, -5}, {5, 0}, {8, -5}});
+    StripPosn apex = At(other, 0, other.GetHead()->GetLength());
+    StripPosn onSide = At(open, 0, 5.0);
+    Point2D* pCommon = nullptr;
+    // The vee turns right at its apex, so its opening is below: the side lies on its left.
+    EXPECT_EQ(apex.GetIntersectionType(onSide, &pCommon), Corner2D::eCornerLeft);
+    // Seen from the side, whose right is below, the vee lies on the right.
+    EXPECT_EQ(onSide.GetIntersectionType(apex, &pCommon), Corner2D::eCornerRight);
+}
+
 }  // namespace
 }  // namespace ZQ::test
